The corner snapping tests check a handful of hand-picked neighbourhoods. They cover an edge with both ends near only where the corner is the second end, and never a cut edge whose cells are all skipped. They also never check the snapped edges or the order in which vertices are counted over a wide range of inputs. We want named cases for both gaps. We also want a check of snapped edges and vertex numbering over each combination of classes at a near corner and its six edge neighbours, because a mistake there would break the mesh.

The test runs a table of named neighbourhoods through snapOnto and compares snapped, vertexOf and vertices with literal values. That suits the grouping of crossings, where each case has a geometric meaning. It is thin for the two simpler promises of CornerSnap: which edges have a bit in snapped, and that vertices are numbered in the order of their first edge. Both follow from short rules, yet they are pinned only at the few inputs that someone wrote out.

The "first end first" case shows the gap. Its classes have '3' at point 12 and '2' at point 13, so the edge from -x is cut with both ends near, and its first end takes the crossing. Only the +z edge snaps onto the corner, which gives 0x20. The mirrored situation, where the corner itself is the first end, has no case. An implementation that refuses every edge with two near ends would therefore still pass the table.

The second gap is skipped cells. The header says that a snapped edge must lie in a cell that is not skipped, and that the cells around a point that is not finite are skipped. If the points at -x and +x are both not finite, all eight cells round the corner are skipped, so a cut edge towards +z must not snap. The table has no such case, and it would be the natural place to see snapped and vertices both come out as 0.

I add these two as named cases because a failure there is easy to read. With "000000000000023000000000000" the corner is '2' and +x is '3', so the edge is cut and the corner is its first end. The expected result is 0x02 with vertex 0 on bit 1. With "000000000000424000000010000" the +z edge is cut, but both x neighbours are '4', so the expected result is 0x00 and no vertex.

More named cases would not scale, because the rules combine: nearness, side and finiteness vary independently at each edge end. The six ends with five classes each give 15625 mixes, and a near corner can be outside or inside, so there are 31250 neighbourhoods in total. That is small enough to enumerate, which I prefer to random sampling because it needs no seed and leaves no mix of these seven points out. The other twenty points stay '0', since enumerating all 27 is out of reach.

The expected edges have to come from a statement of the rule that does not call the code under test. With the other twenty points finite, a whole cell exists exactly when each axis has at least one finite end, and an edge lies in one if its own end is finite as well. Beyond that, the edge must be cut, and its end must be either not near or on the plus side. This shortcut is valid only for neighbourhoods of this shape, so the helper's comment has to say so. The class digits already carry the inside bit as 1 and the near bit as 2, so the helper can read them directly.

For the numbering I do not predict how many vertices there are, because that depends on the cap rule and I do not want to reimplement it in a test. Instead I walk the snapped edges by bit and require each vertexOf to be at most the count so far. A new vertex must then take exactly the next number, and the final count must equal vertices. If bits 1 and 5 snap, for example, bit 1 must be vertex 0, and bit 5 may be 0 or 1. Any gap or wrong order fails.

The sweep uses ASSERT rather than EXPECT, because a broken rule would otherwise print thousands of failures. Each assertion prints the class string, which can be pasted into the table as a named case. The grouping itself stays pinned by the table, whose present expectations I leave as they are. The opening comment describes only the sharing of vertices, so it should also mention what the sweep covers.

@@ -1,6 +1,8 @@
 // Which crossings snapped onto a corner share its vertex, on the 27 points round it:
 // one piece of surface at the corner is one vertex, pieces that only touch there are
-// one each, and a tube squeezed through the corner keeps its crossings apart.
+// one each, and a tube squeezed through the corner keeps its crossings apart. Which edges
+// snap, and the order of their vertices, on every mix of classes at the corner and the
+// other ends of its six edges.
 #include "extract/corner_snap.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
     return snapOntoCorner(point);
 }
 
+// The points at the other ends of the corner's six edges, by bit.
+constexpr int edgeEnd[6] = {12, 14, 10, 16, 4, 22};
+
+// The edges that snap onto a near corner, when every point but the corner and the six
+// edge ends is finite: a cell is whole where each axis has a finite end.
+int expectedSnapped(const std::string& classes) {
+    const auto classAt = [&](int p) { return classes[std::size_t(p)] - '0'; };
+    int snapped = 0;
+    for (int bit = 0; bit < 6; ++bit) {
+        const int end = classAt(edgeEnd[bit]);
+        bool inWholeCell = end != 4;
+        for (int minus = 0; minus < 6; minus += 2) {
+            inWholeCell = inWholeCell && (classAt(edgeEnd[minus]) != 4 ||
+                                          classAt(edgeEnd[minus + 1]) != 4);
+        }
+        const bool cut = ((classAt(13) ^ end) & 1) != 0;
+        const bool cornerTakesIt = (end & 2) == 0 || (bit & 1) != 0;
+        if (inWholeCell && cut && cornerTakesIt) {
+            snapped |= 1 << bit;
+        }
+    }
+    return snapped;
+}
+
 TEST(CornerSnap, OnePieceOfSurfaceIsOneVertexAndPiecesThatTouchAreOneEach) {
     struct Case {
         const char* name;
@@ -48,6 +74,10 @@
         {"a tube", "000010000000030000000010000", 0x0f, {0, 1, 2, 3, -1, -1}},
         // The edge from -x is cut with both ends near: its first end takes the crossing.
         {"first end first", "000000000000320000000010000", 0x20, {-1, -1, -1, -1, -1, 0}},
+        // The edge to +x is cut with both ends near, and the corner is its first end.
+        {"corner first", "000000000000023000000000000", 0x02, {-1, 0, -1, -1, -1, -1}},
+        // Not finite on both sides along x: every cell is skipped, and the cut edge with it.
+        {"no whole cell", "000000000000424000000010000", 0x00, {-1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,4 +94,30 @@
     }
 }
 
+TEST(CornerSnap, EveryMixOfEdgeEndsSnapsItsEdgesAndCountsVerticesInOrder) {
+    constexpr int mixes = 5 * 5 * 5 * 5 * 5 * 5;
+    for (const char corner : {'2', '3'}) {
+        for (int mix = 0; mix < mixes; ++mix) {
+            std::string classes(27, '0');
+            classes[13] = corner;
+            int rest = mix;
+            for (const int p : edgeEnd) {
+                classes[std::size_t(p)] = char('0' + rest % 5);
+                rest /= 5;
+            }
+            const CornerSnap s = snapOnto(classes);
+            ASSERT_EQ(int(s.snapped), expectedSnapped(classes)) << classes;
+            // An edge is on a vertex already counted, or on the next one.
+            int vertices = 0;
+            for (int bit = 0; bit < 6; ++bit) {
+                if ((s.snapped & (1 << bit)) != 0) {
+                    ASSERT_LE(int(s.vertexOf[bit]), vertices) << classes << " " << bit;
+                    vertices = std::max(vertices, int(s.vertexOf[bit]) + 1);
+                }
+            }
+            ASSERT_EQ(int(s.vertices), vertices) << classes;
+        }
+    }
+}
+
 } // namespace
